In the USB front, the end of a client's connection is described twice. `PeerAlive` and `ReadConnection` each spell out which `recv` results mean that the client has gone. `CloseConnectionLocked` says that it drops all per-connection state, yet it leaves the remembered cancel, the two timeouts and the transfer count for `AcceptLocked` to reset, along with most of what the close has already cleared. State each rule once, so that the two `recv` checks cannot drift apart and a closed pipe really is ready for its next client. Clients, traces and counters must see no difference.

Two separate rules decide how a connection ends here, and each is written in two places. The first is how a `recv` result is read. `PeerAlive` returns true for `n > 0`, or for a negative `n` with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `ReadConnection` closes for `n == 0`, or for a negative `n` with any errno other than those three. These conditions are exact negations of each other, but a reader has to work that out, and someone who adjusts the errno list in one of them can easily miss the other.

The second rule is what a pipe forgets when its client goes. The comment on `CloseConnectionLocked` claims that it drops all per-connection state, but `cancelSeq`, `readMs`, `writeMs` and `lastTransferred` survive the close. `AcceptLocked` makes up for that by resetting those four, and it also resets `reader`, `input`, `unacked`, `inRequest` and `write`, which the close has just reset. Whoever adds a per-connection field has to guess which of the two lists it belongs to, and the comment on the close points to the wrong answer.

For the first rule I want a small free function beside `PeerAlive`, called `PeerGone`, that takes the `recv` result and an errno value. `PeerAlive` returns its negation and `ReadConnection` uses it directly. Having `ReadConnection` call `PeerAlive` instead would be wrong, because that function does a second `recv` with `MSG_PEEK` and would judge the socket at a later moment than the read being handled. Passing errno as an argument keeps the function free of hidden input. A value left over from an earlier call does no harm after a successful read, because the function looks at the errno argument only when `n` is negative.

For the second rule the close should own the whole reset. It is the side that cannot give the job up: a held write has to disappear when its client does, and queued output must not outlive the connection it was meant for. Moving everything to `AcceptLocked` would leave a closed pipe with stale work. A shared reset routine called from both places would remove the duplicated text but still do the work twice, and it would leave open which side is responsible. So the four missing fields move into `CloseConnectionLocked`, and `AcceptLocked` only takes the descriptor and raises `generation`.

This relies on a free pipe always being fresh. Before the first client, the initial values in `PipeState` already match what `AcceptLocked` assigns: zero for `cancelSeq` and `lastTransferred`, and `wire::kDefaultReadMs` and `wire::kDefaultWriteMs` for the timeouts. After a client, the close has restored them. Between the two, nothing should touch these fields: printer input arriving with no client is probably dropped, and late answers are probably discarded because the close raises `generation`. I still have to check both points. `AcceptLocked` must keep its own `++p.generation`, since the header says that the number is raised whenever `connFd` changes.

Take a client that sets its write timeout to 200 ms and then disconnects. At present `writeMs` is still 200 after the close and only becomes 5000, the value of `kDefaultWriteMs`, when the next client is accepted. With the reset in the close it is 5000 as soon as the first client is gone, and the next client starts with 5000 either way. For the `recv` rule, a return of 0 means gone, -1 with `EAGAIN` means alive, and -1 with `ECONNRESET` means gone, both before and after.

The comments have to follow. The one on `CloseConnectionLocked` should list the additional fields and say that `AcceptLocked` relies on the reset, since that dependency is now real. The explanation of the `recv` results moves to the function that decides them, and `PeerAlive` keeps only the remark about peeking.

A useful test opens the printer pipe, sets short timeouts, finishes a write, closes, and opens it again. The second client should read a transferred count of 0, and a write held by a stall should wait for the default timeout, not the first client's. Another should close a client while `writePending` is true and check that the next one can write at once when nothing holds the pipe.

@@ -86,14 +86,20 @@
     }
 }
 
+// Whether a recv that returned `n`, with `err` as its errno, says that the peer is gone. 0 is the
+// peer's orderly close, a would-block or interrupted call only means that nothing was read, and
+// any other error counts as gone. `err` matters only when `n` is negative.
+bool PeerGone(ssize_t n, int err) {
+    if (n >= 0) return n == 0;
+    return err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
+}
+
 // Whether the client at the other end of `fd` is still there (it has not closed).
 bool PeerAlive(int fd) {
     char c;
-    // Peeking leaves any pending frame in the socket for ReadConnection. n == 0 is the peer's
-    // orderly close, a would-block or interrupted call means alive with nothing queued, and any
-    // other error counts as gone.
+    // Peeking leaves any pending frame in the socket for ReadConnection.
     const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    return !PeerGone(n, errno);
 }
 
 }  // namespace
@@ -183,8 +189,9 @@
 }
 
 // Drops all per-connection state: queued output and input, the unacked count, the request in
-// progress and any held write, which then gets no answer. Counters and settings such as flow,
-// accept and fail flags are kept.
+// progress, any held write, which then gets no answer, the remembered cancel, the client's
+// timeouts and its transfer count. AcceptLocked relies on this and resets none of it. Counters and
+// settings such as flow, accept and fail flags are kept.
 void UsbFront::CloseConnectionLocked(PipeState& p, const std::string& why) {
     if (!p.connFd.Valid()) return;
     ::shutdown(p.connFd.Get(), SHUT_RDWR);
@@ -198,6 +205,10 @@
     p.unacked = 0;
     p.inRequest = false;
     p.write = PendingWrite{};
+    p.cancelSeq = 0;
+    p.readMs = wire::kDefaultReadMs;
+    p.writeMs = wire::kDefaultWriteMs;
+    p.lastTransferred = 0;
     TraceLocked(p, why);
 }
 
@@ -465,19 +476,10 @@
             TraceLocked(p, "open refused (busy)");
             continue;
         }
-        // A new client starts with fresh per-connection state: default read and write timeouts, no
-        // cancel remembered and no transfer count.
+        // The per-connection state of a free pipe is already fresh: a PipeState begins that way,
+        // and CloseConnectionLocked restores it.
         p.connFd = std::move(fd);
         ++p.generation;
-        p.reader.Reset();
-        p.input.clear();
-        p.unacked = 0;
-        p.inRequest = false;
-        p.cancelSeq = 0;
-        p.write = PendingWrite{};
-        p.readMs = wire::kDefaultReadMs;
-        p.writeMs = wire::kDefaultWriteMs;
-        p.lastTransferred = 0;
         // The hello payload is two bytes: the protocol version, then the pipe.
         std::string hello;
         hello.push_back(static_cast<char>(wire::kVersion));
@@ -497,9 +499,7 @@
     plat::MutexLock g(lock_);
     PipeState& p = pipes_[index];
     if (generation != p.generation) return;
-    // n == 0 is the client's orderly close; any error other than would-block or interrupt also
-    // closes.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (PeerGone(n, errno)) {
         CloseConnectionLocked(p, "closed by the client");
         return;
     }
